The tests of CSMutex::lockWithin cover only a wait that ends in success, because the holder lets go in time. Nothing checks that the call gives up when the holder keeps the mutex past the timeout, or that it returns false promptly for the thread that already holds the mutex. Nothing checks a prompt take of a free mutex either. Please cover these three outcomes, including which thread counts as the holder afterwards, and also check that the existing successful wait makes the waiting thread the holder. Otherwise a regression in the timeout could pass unnoticed.

The one CSMutexLockWithin case starts a second thread that calls lockWithin with a 10-second timeout while the test thread holds the mutex. It checks that the second thread is still waiting after 50 ms, then unlocks and expects the call to return true. That pins down the waiting and the success after it. The false result, which is the reason to have a timeout at all, is never exercised.

The declaration of lockWithin promises more than this. It waits at most the given timeout, polls once a millisecond, and returns false at once when the calling thread already holds the mutex. The last promise matters because CSMutex is not recursive, and a plain lock by the holder waits without limit. If lockWithin lost its check for the holder, it would poll until the timeout ended and still return false. The result alone therefore cannot show that regression, so the test has to measure time as well.

The existing case also discards something useful. Its lambda returns only isTaken, so it would pass even if lockWithin locked the system mutex and failed to record the calling thread as the holder. Each attempt should report three things: whether the mutex was taken, whether the calling thread counts as the holder afterwards, and how long the call took. I put these in a small struct, Attempt, because a bare bool cannot carry them, and named members read better in assertions than a tuple would.

One function, attemptLockWithin, makes the call on whichever thread runs it. It reads steady_clock immediately before and after lockWithin, so the time to start a thread does not count. It asks isHeldByThisThread before it gives the mutex back, since the answer after unlock would say nothing about the attempt. It unlocks only when isTaken is true. That condition is essential when the caller already holds the mutex: the attempt is refused, and an unconditional unlock would release the hold that the test itself took.

A second function, lockWithinElsewhere, runs the same attempt through std::async with std::launch::async and returns the future. I return the future rather than the result because the existing case has to look at the call while it is still waiting and unlock before it collects the outcome. The lambda captures the mutex by reference and the timeout by value. The mutex belongs to the test body, which calls get on the future before the mutex is destroyed, so the reference stays valid for the whole attempt.

For the timing checks I use one long timeout of 10 seconds, the value that the existing case already passes, and require prompt calls to finish in less than half of it. A bound of a few milliseconds would be closer to the words at once, but it would make the test depend on how busy the machine is. A limit of 5 seconds leaves ample room for scheduling delays and still separates a prompt return from a call that polls through the whole timeout.

Take a thread that holds the mutex and calls lockWithin with 10 seconds. The present case never creates this situation, so an implementation that polled for the full 10 seconds would pass it. In the new case isTaken must be false, elapsed must be below 5 seconds and isHeldAfterwards must be true, because the thread keeps its earlier hold. A probe from another thread must still be refused, and the unlock that follows must return 0. Together these checks show that the refused attempt neither released the mutex nor disturbed its holder.

Now take a second thread that calls lockWithin with 50 ms while the test thread keeps the mutex. Here the expected values are false for isTaken and false for isHeldAfterwards, while the test thread still reports itself as the holder. After the test thread unlocks, another thread must be able to take the mutex, so the abandoned wait has left nothing locked. I also bound this attempt by the same 5 seconds. If lockWithin ignored its timeout entirely, get would block rather than fail an expectation, but the test run would still not pass.

I do not assert that the refused attempt lasted at least 50 ms. The declaration says at most, so a strict lower bound would demand something that it does not promise, and rounding around the last poll could break it. The existing case already covers a premature failure, because its future must still be unfinished after 50 ms of a 10-second timeout. For the same reason I leave out a zero timeout, where the declaration does not say whether a free mutex must be taken.

The free mutex gets its own case, since a version that slept through its timeout before trying would still satisfy the waiting case as long as it succeeded in the end. The existing case keeps its 50 ms check and its unlock, and now also expects the waiting thread to have been the holder. The description at the top of the file should mention the timeout and the refusal of the holder, so that it matches what the cases check. CSMutex itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests CSMutex::tryLock and lockWithin against a second thread started with std::async. tryLock
  * takes a free mutex at once. It fails without waiting while any thread holds the mutex, the
  * caller included, and a failed attempt leaves the caller no holder. lockWithin waits until the
- * holder lets go. canBeTakenElsewhere probes from another thread and gives back whatever it took,
+ * holder lets go or the timeout ends, and fails at once for the thread that holds the mutex.
+ * canBeTakenElsewhere probes from another thread and gives back whatever it took,
  * so the probe leaves the state it checks as it was.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace com_tesk::test {
 namespace {
+
+/// A timeout that no attempt should use up. A prompt call returns in less than half of it.
+constexpr std::chrono::seconds longTimeout(10);
 
 /// Whether another thread gets the mutex without waiting. It is not kept.
 bool canBeTakenElsewhere(CSMutex& mutex) {
@@ -30,6 +34,32 @@
                           return isTaken;
                       })
         .get();
+}
+
+/// What one call of lockWithin did, as seen by the thread that made it.
+struct Attempt {
+    bool isTaken;
+    bool isHeldAfterwards;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+/// Calls lockWithin on the calling thread. Unlocks only what this call took.
+Attempt attemptLockWithin(CSMutex& mutex, std::chrono::milliseconds timeout)
+    CSCLIENT_NO_THREAD_SAFETY_ANALYSIS {
+    const auto start = std::chrono::steady_clock::now();
+    const bool isTaken = mutex.lockWithin(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool isHeldAfterwards = mutex.isHeldByThisThread();
+    if (isTaken) {
+        mutex.unlock();
+    }
+    return {isTaken, isHeldAfterwards, elapsed};
+}
+
+/// As attemptLockWithin, but on another thread. The mutex must outlive the attempt.
+std::future<Attempt> lockWithinElsewhere(CSMutex& mutex, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async,
+                      [&mutex, timeout]() { return attemptLockWithin(mutex, timeout); });
 }
 
 TEST(CSMutexTryLock, TakesAFreeMutex) CSCLIENT_NO_THREAD_SAFETY_ANALYSIS {
@@ -75,20 +105,48 @@
 TEST(CSMutexLockWithin, TakesWhatTryLockHasLetGo) CSCLIENT_NO_THREAD_SAFETY_ANALYSIS {
     CSMutex mutex;
     EXPECT_TRUE(mutex.tryLock());
-    auto other = std::async(std::launch::async, [&mutex]() CSCLIENT_NO_THREAD_SAFETY_ANALYSIS {
-        const bool isTaken = mutex.lockWithin(std::chrono::seconds(10));
-        if (isTaken) {
-            mutex.unlock();
-        }
-        return isTaken;
-    });
+    auto other = lockWithinElsewhere(mutex, longTimeout);
     // A 50 ms wait that times out shows lockWithin is still waiting, not failed at once, while the
     // test thread holds the mutex.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     mutex.unlock();
     // get returns only after the other thread has unlocked, so the mutex is free when it is
     // destroyed.
-    EXPECT_TRUE(other.get());
+    const Attempt attempt = other.get();
+    EXPECT_TRUE(attempt.isTaken);
+    EXPECT_TRUE(attempt.isHeldAfterwards);
+}
+
+TEST(CSMutexLockWithin, TakesAFreeMutexAtOnce) {
+    CSMutex mutex;
+    const Attempt attempt = attemptLockWithin(mutex, longTimeout);
+    EXPECT_TRUE(attempt.isTaken);
+    EXPECT_TRUE(attempt.isHeldAfterwards);
+    EXPECT_LT(attempt.elapsed, longTimeout / 2);
+}
+
+TEST(CSMutexLockWithin, GivesUpWhileAnotherThreadKeepsTheMutex) CSCLIENT_NO_THREAD_SAFETY_ANALYSIS {
+    CSMutex mutex;
+    mutex.lock();
+    const Attempt attempt = lockWithinElsewhere(mutex, std::chrono::milliseconds(50)).get();
+    EXPECT_FALSE(attempt.isTaken);
+    EXPECT_FALSE(attempt.isHeldAfterwards);
+    EXPECT_LT(attempt.elapsed, longTimeout / 2);
+    EXPECT_TRUE(mutex.isHeldByThisThread());
+    EXPECT_EQ(mutex.unlock(), 0U);
+    EXPECT_TRUE(canBeTakenElsewhere(mutex)) << "the abandoned wait leaves nothing locked";
+}
+
+TEST(CSMutexLockWithin, FailsAtOnceForTheThreadThatHoldsTheMutex) CSCLIENT_NO_THREAD_SAFETY_ANALYSIS {
+    CSMutex mutex;
+    mutex.lock();
+    const Attempt attempt = attemptLockWithin(mutex, longTimeout);
+    EXPECT_FALSE(attempt.isTaken);
+    // Without the check for the holder, the call would poll until the timeout ends.
+    EXPECT_LT(attempt.elapsed, longTimeout / 2);
+    EXPECT_TRUE(attempt.isHeldAfterwards) << "the thread keeps the hold it had";
+    EXPECT_FALSE(canBeTakenElsewhere(mutex));
+    EXPECT_EQ(mutex.unlock(), 0U);
 }
 
 }  // namespace
